Two vehicle controller tests claim that the bus brakes rather than merely rolls: one for the foot brake and handbrake, one for a bus without control. Both only check that it stands still after three seconds. If rolling alone stopped it that fast, they would still pass with dead brakes. They should also show that a rolling bus is still well under way after those three seconds.

`BrakeAndHandbrakeStopTheBusSoonerThanRolling` promises a comparison in its name but never makes one. Its two cases press the foot brake or the handbrake for 3 seconds and expect `speed()` to be 0, and no case leaves both alone. The test of the bus without control has the same hole. Its comment says the bus "has to brake by itself and not just roll", but that conclusion holds only if rolling takes longer than 3 seconds, which the test takes for granted.

An example shows the consequence. Suppose `engineBraking` were raised by mistake from 0.3 to 3 m/s². A bus at 25 km/h, about 6.9 m/s, would then roll to a stop in a little over 2 seconds. With the present checks the brake and handbrake cases read 0 and pass, even if neither control does anything, and so does the check without control. With a rolling run alongside, the speed after 3 seconds is 0 where more than 12.5 is required, so both tests fail and point at the rolling. With the default values, rolling resistance, engine braking and air drag add up to about 0.41 m/s² at that speed. Three seconds cost roughly 4.4 km/h, and the bus is still doing more than 20.

I put rolling into the existing table as a case of its own, with a `stops` flag for the expected outcome. All cases then share one duration, `within`, because a comparison between different times would prove nothing. The trace currently prints the brake value, which would be 0 for both rolling and the handbrake, so each case gets a name instead. For rolling I require more than half of the speed the bus had when the throttle was released. A bare check for more than 0 would accept a bus that is just about to stop, while a figure close to the calculated one would break whenever someone tunes the resistance a little.

In the test without control I do the rolling run first and then start over with `restart()`, `install()` and a new bus. Driving on in the same world would be shorter, but the second stretch of throttle would start from a moving bus and reach a higher speed. The bus might then need more than 3 seconds to brake, and the existing check for 0 could fail for the wrong reason. A fresh bus gives both runs the same start. The rolling run has to come before `setCanControl(false)`, since without control the bus brakes and doesn't roll. The comment on the three seconds should then refer to that run, because it is what supports the conclusion.

Both tests keep the check that the bus exceeds 25 km/h before anything is measured, and the exact checks for 0 stay, since a braked bus should stand and not creep. The rolling runs are made with the engine on and no pedal pressed, the condition in which engine braking counts too. That makes them the stricter comparison for the brakes. The cost is some additional simulated driving.

@@ -143,25 +143,45 @@
 
 TEST_F(VehicleControllerTest, BrakeAndHandbrakeStopTheBusSoonerThanRolling) {
     struct Case {
+        const char* name;
         float brake, handbrake;
-        double within;
-    };
-    for (const Case& c : {Case{1, 0, 3.0}, Case{0, 1, 3.0}}) {
-        // The trace shows 1 for the case of the foot brake and 0 for that of the handbrake.
-        SCOPED_TRACE(c.brake);
+        bool stops;
+    };
+    // Every case gets the same time. The rolling one shows that the bus doesn't come to rest in it
+    // by itself, so that a stop in the other two is the work of the brakes.
+    const double within = 3.0;
+    for (const Case& c : {Case{"rolling", 0, 0, false}, Case{"foot brake", 1, 0, true}, Case{"handbrake", 0, 1, true}}) {
+        SCOPED_TRACE(c.name);
         restart();
         install();
         bus = &makeBus("bus");
         drive(1, 0, 0, 8);
         // Makes sure there is real speed to lose, or a bus that never drove off would pass the
         // check for a stop.
-        ASSERT_GT(bus->speed(), 25);
-        drive(0, c.brake, 0, c.within, c.handbrake);
-        EXPECT_EQ(bus->speed(), 0);
+        const float driven = bus->speed();
+        ASSERT_GT(driven, 25);
+        drive(0, c.brake, 0, within, c.handbrake);
+        if (c.stops) {
+            EXPECT_EQ(bus->speed(), 0);
+        } else {
+            EXPECT_GT(bus->speed(), driven / 2) << "rolling alone takes much longer";
+        }
     }
 }
 
 TEST_F(VehicleControllerTest, WithoutControlTheBusIgnoresEveryInputAndBrakesToAStop) {
+    // First a bus with control and no pedal pressed, to see how far three seconds of rolling slow
+    // it down.
+    drive(1, 0, 0, 8);
+    const float driven = bus->speed();
+    ASSERT_GT(driven, 25);
+    runFor(3);
+    EXPECT_GT(bus->speed(), driven / 2) << "rolling alone takes much longer";
+
+    // Then a new bus, so that control is taken away at the same speed as the rolling began.
+    restart();
+    install();
+    bus = &makeBus("bus");
     drive(1, 0, 0, 8);
     ASSERT_GT(bus->speed(), 25);
     bus->setCanControl(false);
@@ -171,8 +191,8 @@
     // control is off.
     bus->setKeyboardInputs(pedal);
     bus->holdInputs(1, 0, 1);
-    // The bus gets the same three seconds as under a full brake, so it has to brake by itself and
-    // not just roll.
+    // The bus gets the same three seconds as the rolling one above, so it has to brake by itself
+    // and not just roll.
     runFor(3);
     EXPECT_EQ(bus->speed(), 0);
     EXPECT_EQ(bus->inputs().throttle, 0);
